The tests for turning an RGB value into a colour number say little about values that the colour table does not hold. A wrong distance measure or a search that skips part of the table could pass them. Please check the nearest-colour choice more thoroughly, with a few fixed values and an even sample of the RGB cube, accepting either colour number where two are equally near.

RBGToOrvaneColor promises two things: the lowest colour number with exactly the given RGB value, or else the nearest one by squared distance. The present expectations lean towards the first promise. 0x000000 and 0xFF00FF must give 254 and 0, and the round trip feeds in only colours taken from the table itself. The inexact side rests mostly on 0xFEFEFE, which must give 125. That value is one step below white in each channel, so almost any notion of nearness finds the right answer.

A faulty search could therefore go unnoticed. Take 0x333333. Its squared distance to black is 3 times 51 squared, which is 7803. The half-intensity ramp should hold 0x003380, whose squared distance is 51 squared plus 77 squared, or 8530, so black is nearer. If the function added up absolute channel differences instead, black would score 153 and 0x003380 would score 128, and the ramp colour would win. The checks around 0xFEFEFE do not notice that mistake. With the new sweep, the returned colour would be 8530 away while the least distance is 7803, and the expectation fails.

I add four literal cases first, because they are easy to read and name the expected number directly. 0x7F007F belongs to 128, and 0x0000F0 to 25, the pure blue. 0x9F9F9F lies 31 steps per channel above the grey 0x808080 and 33 below 0xC0C0C0, so it gives 253. 0xE0E0E0 is 31 from white and 32 from light grey, so it gives 125. Each has a single nearest entry, so the expected number does not depend on how ties are settled.

For wider coverage I prefer a comparison with an independent search to a long list of literals, which would be tedious to verify by hand. SquaredDistance sums the squared channel differences, and LeastDistance takes the minimum over the whole table. The differences must be computed as signed integers, since subtracting uint32_t channels would wrap around. Steps of 0x33 give six values per channel including both ends, so 216 colours, which is cheap even with a full table scan for each.

The sweep compares distances, not colour numbers. Light grey stands in the table under both 126 and 127, so equal distances do occur, and the header does not say which number wins when no entry matches exactly. Insisting on one would pin behaviour that nobody has promised. The result is also used to index the table, so I assert that it lies from 0 to 255 before reading the entry. On a mismatch the message prints the three channels, which is enough to repeat the failing lookup. The function itself should already satisfy all this, given its documented contract.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// Sum of the squared differences in red, green and blue, the measure RBGToOrvaneColor goes by.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Signed, as the difference of two unsigned channels would wrap around below 0.
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The distance from a colour to the nearest entry of the table.
+int LeastDistance(uint32_t rgb) {
+  int least = SquaredDistance(rgb, OrvaneColorToRGB[0]);
+  for (const uint32_t entry : OrvaneColorToRGB) {
+    const int distance = SquaredDistance(rgb, entry);
+    if (distance < least) least = distance;
+  }
+  return least;
+}
 
 TEST(Colors, KnownIndexAndRgbPairs) {
   const struct {
@@ -87,6 +108,24 @@
   EXPECT_EQ(RBGToOrvaneColor(0xFF0000), 124);
   EXPECT_EQ(RBGToOrvaneColor(0xFF00FF), 0);
   EXPECT_EQ(RBGToOrvaneColor(0xFEFEFE), 125);
+  EXPECT_EQ(RBGToOrvaneColor(0x7F007F), 128);
+  EXPECT_EQ(RBGToOrvaneColor(0x0000F0), 25);
+  // Just on the near side of the midpoints between grey, light grey and white.
+  EXPECT_EQ(RBGToOrvaneColor(0x9F9F9F), 253);
+  EXPECT_EQ(RBGToOrvaneColor(0xE0E0E0), 125);
+  // An even grid over the RGB cube. It compares distances because two entries can be equally near,
+  // as 126 and 127 always are, and either is then a right answer.
+  for (uint32_t r = 0; r <= 0xFF; r += 0x33) {
+    for (uint32_t g = 0; g <= 0xFF; g += 0x33) {
+      for (uint32_t b = 0; b <= 0xFF; b += 0x33) {
+        const uint32_t rgb = (r << 16) | (g << 8) | b;
+        const int number = RBGToOrvaneColor(rgb);
+        ASSERT_TRUE(number >= 0 && number < 256) << number;
+        EXPECT_EQ(SquaredDistance(rgb, OrvaneColorToRGB[number]), LeastDistance(rgb))
+            << r << " " << g << " " << b;
+      }
+    }
+  }
   // The round trip compares colours because indices need not survive it: 255 holds black, but
   // black maps back to 254.
   for (int index = 0; index < 256; ++index) {
